The inspection end-to-end test copes badly with a run that goes wrong. If the simulated card's output file holds text that is not a hexadecimal number, the watcher thread throws and the whole test program aborts. If the station dies early, the test still waits out its 90 seconds, and it never says that fewer than 60 parts were shown. A station that ignores SIGTERM is forgotten and left running. Such runs should end promptly as ordinary test failures that name the cause, with no station left behind. Runs that go well should be judged as before.

The test runs a watcher thread beside the main test body. Every 2 ms the thread reads the simulated card's output file and passes any text that is not empty straight to std::stoul with base 16. An empty text already has a meaning there: the word stays what it was. Any other text without a number makes std::stoul throw std::invalid_argument, and a number too large for unsigned long makes it throw std::out_of_range. Nothing in the thread's lambda catches either one, so std::terminate ends the whole test program instead of failing one test.

The main body has two similar weak spots. The wait for 60 lines in the truth file looks only at the line count and discards what WaitFor returns. If the station crashes after 12 parts, no more lines are likely to come, yet the test keeps polling until the 90000 ms are over. Whatever fails afterwards then has to be traced back to a wait that did not succeed, because nothing in the test states it.

The third spot is the shut-down. WaitExit returns -1 when the process is still running after the given time, here 10000 ms. The test compares that value with 0, which fails correctly, but it then sets m_station to -1 in every case. The fixture's TearDown passes m_station to EndChild, which does nothing for a pid of 0 or less. A station that does not react to SIGTERM therefore outlives the test, and its watchdog can start a capture service again.

For the output file I want a small function, OutputWord, that turns the text into an optional word. It keeps std::stoul with base 16, so every text that converts today gives the same number. It catches std::logic_error, the common base of the two exceptions that std::stoul throws. I considered std::strtoul, which does not throw, but for a number that is too large it returns ULONG_MAX. Without an extra errno check that would look like a word with every line raised, and the watcher would count pulses that never happened.

Ignoring a bad text silently would be wrong, since today it at least stops the run. The watcher therefore keeps the first text that is neither empty nor a number, and the test expects that there was none. The string needs no atomic: only the watcher touches it while the thread runs, and the main body reads it after watcher.join(). For such a text the word stays at last, the same rule as for an empty file, so one bad read creates no false edge and the pulse counts remain meaningful.

Take the text "zz" while last is 0x80. Today std::stoul throws and the process aborts. With OutputWord the result is empty, word stays 0x80, neither pulse counter moves, and the test later fails with "zz" in the message. The text "0080" gives 0x80 both today and afterwards, so an ordinary run counts the same edges.

For the wait, the condition also asks IsAlive about m_station. That helper treats a zombie as ended, which matters because the crashed station is our own child and has not been reaped yet. In the example of a crash after 12 parts, the wait now ends at the next poll with endedEarly true and shown at 12. WaitExit then returns at once with the status of the crash, for instance 139 for a segmentation fault. Three failures describe the run: the early end, the 12 parts and the exit status.

I cannot use ASSERT at the point where the wait ends, although it would be the obvious way to stop there. It returns from the test body while the watcher is still joinable, and destroying a joinable std::thread calls std::terminate, which is the very abort I want to remove. So the values are only recorded before the join, and the expectations on them come after it. They are EXPECT checks, so the later comparisons still run and can add detail.

For the shut-down, m_station is cleared only when WaitExit returned a real status, meaning that the child has been reaped. With -1 the pid stays in m_station, and TearDown kills and reaps the process. The comparisons that follow may then read a log that is still growing, but the test has already failed by that point, so this does no harm.

The three new expectations on the run should hold whenever it goes well. A part takes 0.3 seconds in the simulator's settings, so 60 parts need roughly 18 of the 90 seconds, and an output text that cannot be converted would already abort the test today. The conversion itself deserves a short case of its own that needs no station. It should pin a plain word, a word with a trailing newline, the empty text, a text without a number and a number too large for unsigned long.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <thread>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +74,25 @@
     return std::regex_search(log, match, re) ? std::stoll(match[1]) : -1;
 }
 
+// The output word in the simulated card's file (hexadecimal); nothing when the text does not
+// start with a number or the number is too large.
+std::optional<unsigned> OutputWord(const std::string& text) {
+    try {
+        return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+TEST(InspectionOutputWord, IsNothingForTextWithoutAUsableNumber) {
+    EXPECT_EQ(OutputWord("0080").value_or(0), 0x80u);
+    EXPECT_EQ(OutputWord("3F\n").value_or(0), 0x3Fu);
+    EXPECT_FALSE(OutputWord("").has_value());
+    EXPECT_FALSE(OutputWord("\n").has_value());
+    EXPECT_FALSE(OutputWord("zz").has_value());
+    EXPECT_FALSE(OutputWord("1FFFFFFFFFFFFFFFFFF").has_value()); // more than 64 bits
+}
+
 TEST_F(StationEndToEnd, InspectedPartsAgreeWithTheSimulatorsTruth) {
     const std::string outputs = m_app / "outputs";
     const std::string truth = m_app / "truth.jsonl";
@@ -93,30 +114,43 @@
     // "测量NG" (line 7) is one NG part, of any camera line one part.
     std::atomic<int> ngPulses{0}, pulses{0};
     std::atomic<bool> stop{false};
+    std::string unreadable; // the first text that is no word; the watcher's until it is joined
     std::thread watcher([&] {
         unsigned last = 0;
         while (!stop) {
             const std::string text = ReadFileText(outputs);
-            const unsigned word = text.empty() ? last : std::stoul(text, nullptr, 16);
+            const std::optional<unsigned> read = OutputWord(text);
+            if (!read && unreadable.empty())
+                unreadable = text; // still empty when the file is empty or not there yet
+            const unsigned word = read.value_or(last);
             ngPulses += (word & 0x80) && !(last & 0x80);
             pulses += (word & 0x3F) && !(last & 0x3F);
             last = word;
             usleep(2000);
         }
     });
-    // Until the simulator has shown 60 parts.
+    // Until the simulator has shown 60 parts, or the station has ended before it was asked to.
+    long long shown = 0;
+    bool endedEarly = false;
     WaitFor(
         [&] {
-            const std::string shown = ReadFileText(truth);
-            return std::count(shown.begin(), shown.end(), '\n') >= 60;
+            const std::string text = ReadFileText(truth);
+            shown = std::count(text.begin(), text.end(), '\n');
+            endedEarly = !IsAlive(m_station);
+            return endedEarly || shown >= 60;
         },
         90000);
     SaveShot(GrabScreen(), "inspection-results-view.png");
     kill(m_station, SIGTERM);
-    EXPECT_EQ(WaitExit(m_station, 10000), 0);
-    m_station = -1;
+    const int exitStatus = WaitExit(m_station, 10000);
+    if (exitStatus >= 0)
+        m_station = -1; // one that is still running stays known, for TearDown to kill
     stop = true;
     watcher.join();
+    // Checked only now: a failed ASSERT before the join would destroy a running thread.
+    EXPECT_FALSE(endedEarly) << "the station ended before it was asked to";
+    EXPECT_GE(shown, 60) << "the simulator showed too few parts";
+    EXPECT_EQ(exitStatus, 0) << (exitStatus < 0 ? "the station did not end on SIGTERM" : "");
 
     const std::string log = ReadFileText(m_app / "station.log");
     const std::vector<SLoggedPart> parts = LoggedParts(log);
@@ -155,6 +189,7 @@
     EXPECT_GE(judged.size(), 50u);
     EXPECT_EQ(agree, present - timedOut);
     EXPECT_LE(timedOut * 20, present); // a loaded machine may miss the 500 ms now and then
+    EXPECT_TRUE(unreadable.empty()) << "no output word in the card's file: " << unreadable;
     // Every part is one pulse on the camera lines, every NG part one on "测量NG".
     EXPECT_EQ(ngPulses, ng);
     EXPECT_EQ(pulses, present);
